Some checks in the clipboard analysis queue tests can pass, or go astray, without proving anything. A history search that is cancelled looks the same as one that found no match, so the check that a tag stays hidden from a plain search would still pass. A dropped copy or a missing item is read as if it were there, which is undefined behaviour. The deleted-item test never confirms that the model was working on the item. Such cases should fail the test clearly, and a test that ends early must leave Qt's message handler as it found it.

The weakness is in the small helpers that the queue tests share. `Road::copy` and `Road::stored` dereference an `std::optional` without looking at it, and `Road::search` folds an absent result into an empty list. While everything works this makes no difference. When something breaks, a test either reads an object that does not exist or passes for the wrong reason.

The search helper matters most. `searchItems` distinguishes two outcomes: none means the search was cancelled or the history went away, and an empty list means there was no match. The helper erases that distinction with `value_or(std::nullopt).value_or(QList<ClipboardItem>())`. It does check that the task finished within 10000 milliseconds, but a cancelled search also finishes, so that check says nothing about whether an answer came.

Take the search for "booking" with `includeAnalysisText` false, whose test expects an empty list. Suppose the search is cancelled and the task finishes with none. Under the present lines the helper returns an empty list, `isEmpty()` is true, and the check passes although nothing was searched. Under the new lines `found` has no value, so the helper's own expectation fails and its message names "booking". A real search without a match still gives an empty list and passes both checks.

I keep the helper's return type as a plain list. Returning the optional would push the same unwrapping into every test that searches, and any one of them could fold it away again. Checking once inside the helper covers all its callers. I use `EXPECT_TRUE` there instead of throwing, because the test can sensibly continue with an empty list and report whatever else is wrong. A search that times out will report two failures, one for the wait and one for the missing answer, and both are true.

For `copy` and `stored` I choose differently, because there is no sensible item to continue with. `ingest` returns none when a capture equals the newest item. If a test copied the text "hello" twice in a row, the second call to `copy` would dereference an empty optional, which is undefined behaviour and may crash far from the cause. With `value()` the same call throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that one test. An expectation with a null item as fallback is the alternative, but `stored` can also be called from a polled wait condition, where it would record a failure on every poll. The exception stops at the first one.

Throwing from `copy` has a consequence in the failures test. That loop installs `keepWarning` with `qInstallMessageHandler`, makes two copies, advances the clock and then restores the previous handler by hand. If a copy threw in between, the restoring call would be skipped. `keepWarning` stores only matching warnings and forwards nothing, so later tests in the same process would lose their Qt messages, and that would be hard to trace back.

So the handler needs an owner whose destructor restores it. I add a small class, `WarningKeeper`, which clears `warnings` and installs the handler when constructed and puts the previous one back when destroyed. It is not copyable, since two owners would restore the handler twice. In the loop it lives in a block around exactly the steps that ran under the handler before that could throw or log: the two copies and the clock advance. `failing` and `next` are declared ahead of that block because the later checks need them. I could let the keeper live for the whole iteration instead, but then unrelated messages from the search and the checks would be swallowed as well.

Two tests also assert an absence without showing that their premise held. The tag test expects nothing for "booking" in a plain search, so I add a plain search for "Oslo", a word in the copied text, which must find one item. Together they show that the plain search does reach this item and leaves out its tags.

The deletion test sets `responseDelay` to 1, copies an item, deletes it, advances the clock by 1 and checks that the item is gone. If the item never reached the model, each of those checks would still pass. I assert that `runningRequests()` is 1 before the deletion, and I use `ASSERT_EQ` because the rest means nothing otherwise. After the clock moves I expect 0 running requests, so the late answer has had its chance to bring the item back. That second check holds whether the deletion cancels the request or lets it complete, so it does not tie the test to either behaviour.

No existing check is dropped or loosened, and none of this touches the program itself. With the queue and history behaving as their interfaces describe, the suite should pass as before. What has to be confirmed by running it is that no present search quietly returns none, because the stricter helper would now expose that, and exposing it is the purpose.

@@ -78,13 +78,17 @@
     {
         appState.settings()->update([on](UserSettingsData &s) { s.aiEnabled = on; });
     }
-    ClipboardItem copy(const ClipboardCapture &capture) { return *history.ingest(capture); }
-    ClipboardItem stored(const QUuid &id) const { return *history.item(id); }
+    // Both throw when there is no such item (a copy dropped as a repeat, an item gone), which fails the test.
+    ClipboardItem copy(const ClipboardCapture &capture) { return history.ingest(capture).value(); }
+    ClipboardItem stored(const QUuid &id) const { return history.item(id).value(); }
+    // The matches. A search that gave no answer (it was cancelled) fails the test: it is not "no match".
     QList<ClipboardItem> search(const QString &query, bool includeAnalysisText)
     {
         const auto task = history.searchItems(std::nullopt, query, includeAnalysisText, 100);
         EXPECT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, 10000));
-        return task.result().value_or(std::nullopt).value_or(QList<ClipboardItem>());
+        const std::optional<QList<ClipboardItem>> found = task.result().value_or(std::nullopt);
+        EXPECT_TRUE(found.has_value()) << "no answer to the search for \"" << query.toStdString() << "\"";
+        return found.value_or(QList<ClipboardItem>());
     }
 
     AppState appState;
@@ -127,6 +131,8 @@
     EXPECT_TRUE(sent.prompt.startsWith(QStringLiteral("Analyze this clipboard item.\nType: text\nSource application: Text Editor\n")));
 
     EXPECT_EQ(road.search(QStringLiteral("booking"), true).size(), 1);
+    // Without the analysis text the item is found by its own words, not by its tags.
+    EXPECT_EQ(road.search(QStringLiteral("Oslo"), false).size(), 1);
     EXPECT_TRUE(road.search(QStringLiteral("booking"), false).isEmpty());
 }
 
@@ -197,6 +203,23 @@
         warnings.append(message);
 }
 
+// Collects these warnings afresh while it lives; the handler before it is back afterwards, also when the
+// test ends early.
+class WarningKeeper {
+public:
+    WarningKeeper()
+    {
+        warnings.clear();
+        m_previous = qInstallMessageHandler(keepWarning);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(m_previous); }
+    WarningKeeper(const WarningKeeper &) = delete;
+    WarningKeeper &operator=(const WarningKeeper &) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Each answer that is not used leaves the item without title or tags and says why in the log; an image keeps
 // the text read in it and is found by it.
 TEST_F(ClipboardAnalysisQueueTest, FailuresLeaveTheItemAndTheQueueMovesOn)
@@ -220,14 +243,16 @@
         const QString read = QStringLiteral("Gate ") + QUuid::createUuid().toString(QUuid::Id128);
         sim.textRecognizer.recognizer = [read](const QByteArray &) { return ImageObservations{{read}, {}}; };
         sim.languageModel.queueResponse(failure.response, 1);
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
         ClipboardCapture image = imageCapture();
         image.imageData.append(read.toUtf8()); // another copy, not a duplicate of the last row's
-        const ClipboardItem failing = road.copy(image);
-        const ClipboardItem next = road.copy(textCapture(QStringLiteral("next ") + QUuid::createUuid().toString()));
-        sim.clock.advance(1);
-        qInstallMessageHandler(previous);
+        ClipboardItem failing;
+        ClipboardItem next;
+        {
+            const WarningKeeper keeper;
+            failing = road.copy(image);
+            next = road.copy(textCapture(QStringLiteral("next ") + QUuid::createUuid().toString()));
+            sim.clock.advance(1);
+        }
         const ClipboardItem untouched = road.stored(failing.id());
         EXPECT_FALSE(untouched.aiAnalyzedAt().isValid());
         EXPECT_TRUE(untouched.aiTitle().isEmpty());
@@ -312,8 +337,11 @@
 {
     sim.languageModel.responseDelay = 1;
     const ClipboardItem item = road.copy(textCapture(QStringLiteral("short-lived")));
+    // The model is at work on the item when it is deleted, and done with it before the checks.
+    ASSERT_EQ(sim.languageModel.runningRequests(), 1);
     road.history.deleteItems({item});
     sim.clock.advance(1);
+    EXPECT_EQ(sim.languageModel.runningRequests(), 0);
     EXPECT_FALSE(road.history.item(item.id()).has_value());
     EXPECT_TRUE(road.history.items().isEmpty());
 }
